The plane-by-plane check of project_volume_to_u8 uses one window, -500..40000, and its comment wrongly says that both readings of the voxels map inside it. In fact signed voxels below -500 and unsigned ones above 40000 are clamped. Please check the windowed projection over a varied set of windows: one that really holds both readings, a narrow one, and one of zero width, as well as the present one. Please also add small hand-worked results for windows whose scale is not 1, for unsigned voxels and for zero width, so that the expected bytes do not rest only on the reference mapping.

The randomised test compares project_volume_to_u8 with plane_by_plane for every run and for both values of is_signed, but always through the window {-500, 40000}. The comment beside that window says it is wider than 16 bits, so that both readings map inside it. Neither half holds: its range is 40500, which is less than 65536, and a signed voxel can be as low as -32768 while an unsigned one can be as high as 65535.

A voxel stored as -20000 shows the effect. Read as signed, it lies below -500 and maps to 0. Read as unsigned, it is 45536, which lies above 40000 and maps to 255. Through a window of -32768..65535 the scale is 255 / 98303, so the signed reading gives 33 and the unsigned reading gives 203. Only in such a window does every voxel of both readings get a byte without being cut off at an end, so that is the window the comment was describing.

I want to keep {-500, 40000}, because it clamps the signed reading at the low end and the unsigned reading at the high end, and dropping it would loosen the test. I put it in a table, kWindows, together with {-32768, 65535}, {-1000, 400} and {200, 200}. The narrow window sends many different voxels to 0 or 255, so the mapped bytes tie often even where the voxels differ. The window without width covers the case where the range cannot be used as a divisor; the fixture's reference_window takes a scale of 1 there, so a voxel maps to its distance from lo, clamped to a byte.

Random windows would be an alternative, since the runs already come from a seeded generator. I prefer fixed ones, because each has a reason that a short comment can state, and a random pair would hardly ever have zero width. I leave out windows whose hi is below lo. The reference also gives them a scale of 1, but whether callers should pass them at all is a separate question, and this test need not settle it.

The loop over kWindows goes inside the loop over is_signed, around the windowed projection only. The 16-bit projection takes no window, so repeating it would check nothing new. The mapping lambda already captures by reference, so it picks up the current window without any other change. With several windows per run, a failure has to say which one it belongs to, so I add a trace with the reading and the two ends of the window. Each mapped image still goes through taken, which frees it, so the extra calls leak nothing when they succeed.

The reference mapping is itself code, so some results should be worked out by hand as well. The present hand cases all use the window {100, 355}, whose scale is exactly 1, and all read the voxels as signed. They therefore say nothing about truncation, about a fractional scale or about the unsigned reading.

I add four columns of two voxels in the same style. In {0, 10} the scale is 25.5, so voxel 3 gives 76.5, which must be cut to 76 and not rounded to 77. In {-255, 0} voxel -100 gives 155 and -300 clamps to 0. In {65000, 65510} the scale is 0.5, and the stored values -36 and -536 are 65500 and 65000 when read as unsigned, so the maximum is 250; a signed reading would give 0. In {50, 50} voxel 53 gives 3 and 40 clamps to 0. The scales 25.5 and 0.5 are exact as floats, so none of these results depends on rounding.

Only expectations change here, and they stay within what the projection header and the fixture state about the window mapping. The cost is four windowed projections per run and reading in place of one, on a volume of 9 x 7 x 6 voxels, which should be negligible. The existing hand cases for {100, 355} stay as they are, since they pin the values right at the clamping edges.

@@ -58,6 +58,14 @@
   int axis, first, last;
 };
 
+// The windows that the mapped projection is compared through.
+const int32_t kWindows[][2] = {
+    {-32768, 65535},  // holds every voxel of both readings
+    {-500, 40000},    // clamps low signed voxels to 0 and high unsigned ones to 255
+    {-1000, 400},     // narrow, so many different voxels tie at 0 or 255
+    {200, 200},       // no width: the scale is 1
+};
+
 // Runs of every axis in the whole volume and in boxes, single planes and
 // runs that end before they start among them.
 std::vector<ProjectionRun> some_runs(const VolumeSizeData& s, unsigned seed) {
@@ -87,8 +95,6 @@
   const VolumeSizeData s{9, 7, 6};
   const std::vector<int16_t> volume = test::random_voxels<int16_t>(s, 5);
   const std::vector<uint8_t> bytes = test::random_voxels<uint8_t>(s, 6);
-  // A window wider than 16 bits, so both the signed and the unsigned readings map inside it.
-  const int32_t window[2] = {-500, 40000};
   for (const ProjectionRun& r : some_runs(s, 7)) {
     SCOPED_TRACE(testing::Message() << "axis " << r.axis << " " << r.first << ".." << r.last << " box x "
                                     << r.box.x[0]);
@@ -105,16 +111,19 @@
       EXPECT_EQ(taken(image, size), plane_by_plane<int16_t>(s, volume, r.box, r.axis, r.first, r.last, same,
                                                              is_signed ? greater_signed : greater_unsigned));
 
-      uint8_t* mapped = nullptr;
-      ASSERT_EQ(project_volume_to_u8(s, volume.data(), is_signed, r.box.x, r.box.y, r.box.z, window, r.axis,
-                                     r.first, r.last, size, mapped),
-                1);
-      auto map = [&](int16_t v) {
-        return static_cast<uint8_t>(
-            test::reference_window(is_signed ? v : static_cast<uint16_t>(v), window[0], window[1]));
-      };
-      EXPECT_EQ(taken(mapped, size), plane_by_plane<uint8_t>(s, volume, r.box, r.axis, r.first, r.last, map,
-                                                             [](uint8_t a, uint8_t b) { return a > b; }));
+      for (const auto& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "signed " << is_signed << " window " << window[0] << ".." << window[1]);
+        uint8_t* mapped = nullptr;
+        ASSERT_EQ(project_volume_to_u8(s, volume.data(), is_signed, r.box.x, r.box.y, r.box.z, window, r.axis,
+                                       r.first, r.last, size, mapped),
+                  1);
+        auto map = [&](int16_t v) {
+          return static_cast<uint8_t>(
+              test::reference_window(is_signed ? v : static_cast<uint16_t>(v), window[0], window[1]));
+        };
+        EXPECT_EQ(taken(mapped, size), plane_by_plane<uint8_t>(s, volume, r.box, r.axis, r.first, r.last, map,
+                                                               [](uint8_t a, uint8_t b) { return a > b; }));
+      }
     }
     if (r.box.x[0] != 0) continue;  // the 8-bit member has no box
     ImageSizeData size;
@@ -202,6 +211,24 @@
     // The box is x 0..0, y 0..0 and z 0..1: the two voxels of the column.
     ASSERT_EQ(project_volume_to_u8(pair, voxels, 1, one, one, two, window, 2, 0, 1, size, mapped), 1);
     EXPECT_EQ(taken(mapped, size), std::vector<uint8_t>{static_cast<uint8_t>(expected)}) << a << " " << b;
+  }
+
+  // The same column through other windows: the scale is 255 / (hi - lo), or 1 without width.
+  const struct {
+    int32_t range[2];
+    int is_signed;
+    int16_t voxels[2];
+    uint8_t expected;
+  } others[] = {
+      {{0, 10}, 1, {3, 1}, 76},               // scale 25.5: 76.5 is cut to 76
+      {{-255, 0}, 1, {-100, -300}, 155},      // scale 1: 155, and -300 clamps to 0
+      {{65000, 65510}, 0, {-36, -536}, 250},  // scale 0.5: read as 65500 and 65000
+      {{50, 50}, 1, {53, 40}, 3},             // no width: 3, and 40 clamps to 0
+  };
+  for (const auto& [range, is_signed, voxels, expected] : others) {
+    uint8_t* mapped = nullptr;
+    ASSERT_EQ(project_volume_to_u8(pair, voxels, is_signed, one, one, two, range, 2, 0, 1, size, mapped), 1);
+    EXPECT_EQ(taken(mapped, size), std::vector<uint8_t>{expected}) << "window " << range[0] << ".." << range[1];
   }
 }
 
